The profile file tests never call `Sections` or `EraseSection`, although both rewrite or report the structure of a user's settings file. A mistake in either could drop a neighbouring section or list a name that is not there, and the tests would still pass. Please cover them. The tests should pin down the order of the listed names, a name that occurs twice, section-like text inside comments and values, erasing a section between two others without touching their bytes, erasing a section the file does not hold, and erasing in UTF-8 and CP932 files.

`ProfileFile` declares two operations that work on whole sections. `Sections` returns the names in file order, with a repeated name listed once. `EraseSection` removes a header and its lines up to the next section, and returns true when the file no longer holds that section. The comment at the top of the test file lists the covered rules, from name matching to write-back encoding, and neither listing nor erasing sections is among them. Erasing matters most here, because a wrong boundary silently destroys settings that belong to somebody else's section.

The contract in the header is specific enough to test without guessing at the implementation. I take the expectations from it: section names match without regard to ASCII case, other sections and lines stay as they are, and a section that was never there still gives true. Where the contract is vague, I leave the case out. For example, I do not erase a name that occurs twice, and I do not decide whether `[Site]` and `[SITE]` count as one name in the list.

For listing, one file can carry several traps at once. It starts with the comment `; [Comment]`, holds the value `Word=[Value]`, has an `[Empty]` section with no keys, and repeats `[Site]` at the end. The expected result is `Site`, `config`, `Empty`. A scan that looked for brackets anywhere in a line would also return `Comment` or `Value`. A list that was sorted or not deduplicated would fail as well. The lower-case `config` also checks that the name comes back as the file spells it.

For erasing, comparing the exact bytes is better than reading keys back. Reading `X` from `[Tail]` would succeed even if its LF endings had become CR LF, or if the blank line after `CaFile=a.pem` had disappeared. So I build the file from a head, a `[Filter]` block and a tail, erase `FILTER`, and expect exactly head plus tail. The block contains a comment and a trailing blank line, because the contract counts every line up to the next header as part of the section. The head ends with a blank line of its own, which has to survive.

After that, `Exclude` must read as its fallback and the list must be `Site` and `Tail`. A second erase of the same section has to return true and leave the same bytes. That covers the case where there is nothing to remove, which a caller could easily mistake for a failure if the result were false.

The test about values that try to create a section deserves a stronger check too. At present it reads keys back by name, and its last expectation is that `ImageDir` reads as `[Site]`. Simply asking for the list there would prove little: `Site` already exists, and a repeated name is listed once, so a forged `[Site]` would not show. I therefore write `a\n[Extra]` to `ImageDir`. If the LF reached the file, `Extra` would be a new section and the list would be `Config`, `Extra`, `Site`. With the LF turned into a blank, it stays `Config`, `Site`.

The encoding test loops over starting files in UTF-8 and CP932, and already has the full expected bytes in `expected`, ending with the `[Filter]` section. Erasing `filter` at the end of each round should leave exactly the part of `expected` before `[Filter]`. This reuses the existing data and checks that an erase keeps the encoding just as a write does. It also covers a section at the end of the file, where no following header marks the boundary. Reading after the erase would not show this, since `ReadString` returns CP932 for both kinds of file.

The new expectations compare against `std::vector<std::string>`, so the test file should include `<vector>` itself. The initializer lists contain commas, so they need an extra pair of parentheses inside `EXPECT_EQ`. The opening comment should also name the two new subjects, since it serves as the index of what is covered. I do not test an erase that fails because the file cannot be written, since provoking that reliably depends on file permissions and on the user running the tests.

@@ -4,8 +4,8 @@
  * temporary vrn.ini through FileWith, then either read values back or write through ProfileFile
  * and compare the file's exact bytes. The cases cover several rules: how section and key names
  * match, trimming and quotes, line endings, the read length limit, a missing file, in-place
- * updates, line breaks inside values, CP932 double-byte text and keeping the file's own encoding
- * on write-back.
+ * updates, listing and erasing sections, line breaks inside values, CP932 double-byte text and
+ * keeping the file's own encoding on write-back.
  */
 #include "app/core/profile_file.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -157,6 +158,36 @@
                                 "Z=3\r\n");
 }
 
+// Names come back in file order and in the file's spelling, a repeated one once. Brackets inside a
+// comment or a value name no section, and a section without keys still counts.
+TEST_F(ProfileFileTest, ListsSectionsInFileOrder) {
+    const ProfileFile file = FileWith("; [Comment]\r\n"
+                                      "[Site]\r\n"
+                                      "CaFile=a.pem\r\n"
+                                      "[config]\n"
+                                      "Word=[Value]\n"
+                                      "[Empty]\r\n"
+                                      "[Site]\r\n"
+                                      "Only=x\r\n");
+    EXPECT_EQ(file.Sections(), (std::vector<std::string>{"Site", "config", "Empty"}));
+}
+
+// The erased section takes its comment and its trailing blank line with it. The sections around it
+// keep every byte, including the blank line before the erased header and the LF-only endings.
+TEST_F(ProfileFileTest, EraseSectionRemovesItsLinesAndKeepsTheRest) {
+    const std::string head = "; settings\r\n[Site]\r\nCaFile=a.pem\r\n\r\n";
+    const std::string tail = "[Tail]\nX=1\n";
+    ProfileFile file = FileWith(head + "[Filter]\r\n; words\r\nExclude=junk\r\n\r\n" + tail);
+
+    ASSERT_TRUE(file.EraseSection("FILTER"));
+    EXPECT_EQ(ReadBytes(Ini()), head + tail);
+    EXPECT_EQ(file.ReadString("Filter", "Exclude", "none"), "none");
+    EXPECT_EQ(file.Sections(), (std::vector<std::string>{"Site", "Tail"}));
+
+    EXPECT_TRUE(file.EraseSection("Filter")) << "a section the file does not hold is no failure";
+    EXPECT_EQ(ReadBytes(Ini()), head + tail);
+}
+
 // Each CR and each LF in a written value becomes one blank, so the value stays on one line and
 // adds no section or key. The trailing blank from the final CR is trimmed away on read, and a
 // value that starts with '[' remains a plain value after "ImageDir=".
@@ -169,6 +200,10 @@
     EXPECT_EQ(file.ReadString("Site", "CaFile", "none"), "none");
     EXPECT_EQ(file.ReadString("Config", "Word"), "x  [Site]  BaseUrl=https://evil.example/ CaFile=/tmp/evil");
     EXPECT_EQ(file.ReadString("Config", "ImageDir"), "[Site]");
+
+    // A repeated name is listed once, so only a name new to the file would show up in the list.
+    ASSERT_TRUE(file.WriteString("Config", "ImageDir", "a\n[Extra]"));
+    EXPECT_EQ(file.Sections(), (std::vector<std::string>{"Config", "Site"}));
 }
 
 // The values have 0x5C as trail bytes, which must stay inside their characters. The third write
@@ -210,6 +245,9 @@
         // Reads always return CP932, whatever the file's encoding, and here the names are given in
         // lower case.
         EXPECT_EQ(file.ReadString("filter", "exclude"), UTF8ToAnsi("ジャンク"));
+        // Erasing the last section keeps the encoding of what is left, too.
+        ASSERT_TRUE(file.EraseSection("filter"));
+        EXPECT_EQ(ReadBytes(Ini()), expected.substr(0, expected.find("[Filter]"))) << utf8;
     }
 }
 
